Looking up a host that is already a numeric IPv4 or IPv6 address currently takes a thread and one of the few places for pending lookups. While too many earlier lookups hang, it is refused, although no resolver is needed. Such a host should have its answer, with the ready descriptor signalled, by the time the lookup is handed back, however many others hang. A place is also lost for good when launching the thread fails for lack of memory, and it should be given back however the launch fails. Host names should resolve as they do today.

HostNameLookup::start treats every host alike. It creates the shared state, checks that the descriptor is valid, increments pendingLookups, and then launches a detached thread that asks the resolver. The counter bounds the number of threads that can hang in getaddrinfo, and maxPendingLookups is 8. That bound is right for names, because a resolver may take very long or never answer. It is wrong for a host that is itself an address, because nothing about that host can hang.

The cost shows when the resolver is in trouble. Suppose eight name lookups are hanging and the next host is 127.0.0.1. Under the present lines fetch_add returns 8, the comparison 8 >= 8 holds, the counter is decremented again, and start returns null. So a target that needs no name service is refused because the name service is down, and giving a numeric address is exactly how somebody would try to get around that. With the new lines start reads the literal first, stores its single address, and returns a lookup that is already answered, while the counter stays at 8.

The same counter has a second weakness. The launch is wrapped in a try block that catches only std::system_error, and the decrement for a failed launch sits in that handler. Copying the host string into the lambda or allocating the thread's state can throw std::bad_alloc instead. That exception passes the handler, and the decrement never runs. Starting from 0, one such failure leaves the counter at 1 with no thread behind it, and only seven lookups can then be pending. After eight such failures start refuses every host until the process ends.

I treat both as one problem: a pending place should be held exactly while a thread that may hang exists. The first half is about not taking a place that isn't needed, and the second half is about always returning a place that was taken. Fixing only the first would leave a counter that can still drift upwards, and then every name would be refused once the drift reached the limit.

To recognise a numeric host I use getaddrinfo with AI_NUMERICHOST rather than inet_pton. With that flag it fails for anything that isn't a literal and contacts no name service, so it is safe to call on the caller's thread. It also accepts the same literal forms as the unflagged call, including an IPv6 address with a scope identifier, which inet_pton rejects. The other hints stay the same, so the family, socket type and protocol restrictions match what the thread applies. That is why I give systemLookup a flags parameter instead of writing a second parser that would have to build sockaddr_storage values itself.

Names pay for one extra call that fails quickly. An empty result from numericLookup simply means that start goes on to the path it uses today, so localhost still goes to a thread, and so does an empty string. If the numeric call fails for some other reason, such as lack of memory inside the resolver library, the host also falls through to the thread, which is no worse than now.

An answer that exists before start returns has to suit the callers. BlockListHttpClient tests !lookup->answered() before it waits, and BlockListCurlGet loops while the lookup is not answered, so both go straight on to the addresses. I still pass the result through the member function answer rather than assigning the fields directly, because the descriptor is documented as readable once the answer is in. Anything that polls it first must therefore wake at once for a literal too. The descriptor check stays ahead of the numeric path, so a lookup without a valid descriptor is still refused.

For the counter I prefer ownership to another catch clause. A catch-all with a decrement and a rethrow would work, but it would add a fourth place that has to remember the fetch_sub. A std::unique_ptr over the counter, with a deleter that decrements it, expresses the rule once. takeLookupSlot increments, wraps the counter, and resets the pointer if the limit was already reached, so a refusal undoes its own increment just as the present code does.

The slot then moves into the lambda. If copying the host throws, the slot is released either by the local variable or by the partly built lambda. If the thread cannot be created, it goes with the thread's state. In the successful case the thread owns it and resets it right after answer, which is the point where the decrement happens today. Since moving a std::unique_ptr leaves the source null, no path can decrement twice. The capture has to be modified, so the lambda becomes mutable.

I leave the exception behaviour of start alone. std::system_error still turns into null, and std::bad_alloc still reaches the caller, only without the lost place. Converting the latter into null would be a separate decision about how callers hear of memory exhaustion, and the counter doesn't need it.

systemLookup has a related gap: push_back may throw before freeaddrinfo is reached, and the address list then leaks. The function will now also run on the caller's thread, where such an exception leaves start altogether, so I hand the list to a small owning pointer as soon as getaddrinfo succeeds. The loop over the entries, its limit of 16 and the resolver's order remain untouched.

A test should start a lookup for 127.0.0.1 and require that answered() is true immediately, that polling readyDescriptor() with a zero timeout reports it readable, and that addresses() holds exactly one AF_INET entry with the length of sockaddr_in. The same check with ::1 covers AF_INET6 where the platform supports it. The refusal case and the std::bad_alloc case are harder to pin down, since they need a resolver that hangs on demand or an allocator that fails on demand. Those two probably have to rest on review unless the test setup can replace getaddrinfo or operator new.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <pthread.h>
@@ -18,9 +20,17 @@
 namespace Norvane::App::detail {
 namespace {
 
-std::vector<ResolvedAddress> systemLookup(const std::string& host)
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of the host, in the resolver's order; the flags are those of getaddrinfo().
+std::vector<ResolvedAddress> systemLookup(const std::string& host, int flags = 0)
 {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -28,6 +38,8 @@
     std::vector<ResolvedAddress> addresses;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return addresses;
+    // Frees the list even when there is no memory left to copy it.
+    const AddressList owned(found);
     for (const addrinfo* entry = found; entry && addresses.size() < 16; entry = entry->ai_next) {
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) ||
             entry->ai_addrlen > sizeof(sockaddr_storage))
@@ -37,12 +49,35 @@
         address.length = entry->ai_addrlen;
         addresses.push_back(address);
     }
-    ::freeaddrinfo(found);
     return addresses;
+}
+
+// The address of a host that is itself a numeric IPv4 or IPv6 address; empty for a name. Asks
+// no name service, so unlike a full lookup it cannot hang.
+std::vector<ResolvedAddress> numericLookup(const std::string& host)
+{
+    return systemLookup(host, AI_NUMERICHOST);
 }
 
 // Lookups whose thread has not ended yet.
 std::atomic<int> pendingLookups{0};
+
+struct LookupSlotDeleter
+{
+    void operator()(std::atomic<int>* pending) const { pending->fetch_sub(1); }
+};
+// One of the places among the pending lookups, given back when its owner lets go of it.
+using LookupSlot = std::unique_ptr<std::atomic<int>, LookupSlotDeleter>;
+
+// Null when too many lookups are pending already.
+LookupSlot takeLookupSlot()
+{
+    const int alreadyPending = pendingLookups.fetch_add(1);
+    LookupSlot slot(&pendingLookups);
+    if (alreadyPending >= HostNameLookup::maxPendingLookups)
+        slot.reset();
+    return slot;
+}
 
 } // namespace
 
@@ -60,13 +95,19 @@
     std::shared_ptr<HostNameLookup> lookup(new HostNameLookup);
     if (lookup->m_ready < 0)
         return nullptr;
-    if (pendingLookups.fetch_add(1) >= maxPendingLookups) {
-        pendingLookups.fetch_sub(1);
+    // A numeric address needs no resolver, hence neither a thread nor a slot.
+    std::vector<ResolvedAddress> numeric = numericLookup(host);
+    if (!numeric.empty()) {
+        lookup->answer(std::move(numeric));
+        return lookup;
+    }
+    LookupSlot slot = takeLookupSlot();
+    if (!slot)
         return nullptr;
-    }
     try {
         // The thread owns a share of the state, so the descriptor it signals outlives it.
-        std::thread([lookup, host] {
+        // It owns the slot too, which therefore goes back however the launch fails.
+        std::thread([lookup, host, held = std::move(slot)]() mutable {
             // Not the name of the download's thread it would inherit: a lookup may outlive it.
             pthread_setname_np(pthread_self(), "norvane-lookup");
             std::vector<ResolvedAddress> addresses;
@@ -76,10 +117,9 @@
                 // A resolver that fails finds nothing.
             }
             lookup->answer(std::move(addresses));
-            pendingLookups.fetch_sub(1);
+            held.reset();
         }).detach();
     } catch (const std::system_error&) {
-        pendingLookups.fetch_sub(1);
         return nullptr;
     }
     return lookup;
